The save-reporting test ends at what the user is told and never reads the database back. A save that reported correctly but stored the wrong notes would go unnoticed. After both saves, the test should confirm that bob's own notes are stored and that his note on the entry anna holds is not.

The test finishes with the message box: its text has to contain notSaved and its icon has to be the warning one. After that the loop closes and the test is over. tsSession has SetNote, which loads an entry and sets attribute 3 on its first child, but nothing beside it reads that attribute back. The warning makes a claim about storage, and the test never compares that claim with the stored data.

I want a session that reads the notes after the saves. Asking the session that made the changes would prove little, because its document has the new notes in memory whether or not they were written. Anna's session is also a poor reader, since it is open throughout and may have older copies. A fresh session opened after the loop has to get its notes from the database. I log it on as bob with the same credentials, because the loop probably opens him anew on each pass already, so this adds no new kind of logon.

Reading goes into a small Note member next to SetNote, so both use the same child and attribute number. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE and returns an empty string when the entry has no first child, so a missing sense shows up as a failure and not a crash.

Suppose a save reports success for entry 101 but writes nothing. Today the closing checks on the message box still hold. With the new check, Note(101) gives the old note instead of "bob's own", and the test fails. Conversely, if the save wrote "bob's" over entry 102 while still warning, the message box checks would pass and the new inequality would fail. For 102 I only require that the note differs from "bob's", because the fixture's own text is not this test's concern. Entries 101 and 100 are both read, so the save of each pass is covered.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(io.LoadEntry(Entry(id), invalidated));
     Entry(id)->GetChild(0)->SetAttributeSByID(3, note);
     Entry(id)->SetChanged(true, false);
+  }
+  // The note of the entry's first sense, loaded first.
+  std::wstring Note(uint32_t id) {
+    bool invalidated = false;
+    EXPECT_TRUE(io.LoadEntry(Entry(id), invalidated));
+    const tcNode* sense = Entry(id)->GetChild(0);
+    EXPECT_TRUE(sense != nullptr) << "entry " << id << " has no sense";
+    return sense ? sense->GetAttributeSByID(3) : std::wstring();
   }
   bool Checkout(uint32_t id) {
     tcCheckout status;
@@ -115,6 +123,15 @@
       EXPECT_EQ(tMB_ICON_WARNING, tMessageBoxIconValue(services.messages->shown[0].style));
     }
   }
+  // What was reported is what the database holds: a session opened after both
+  // saves finds bob's own notes, and not the one on the entry anna holds.
+  tsSession later(Source(), L"bob", L"pw");
+  ASSERT_TRUE(later.ok);
+  for (uint32_t own : {101u, 100u}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(L"bob's own", later.Note(own)) << "the entry was written";
+  }
+  EXPECT_NE(L"bob's", later.Note(102)) << "the held entry's change stayed out of the database";
 }
 
 }  // namespace
